The batch tests inherit the tester's language setting and any settings of a make they are started from. A translated system message or a warning from the README example's make can therefore fail them although lumbrek is correct. Their results should not depend on those settings.

kit_test::runProgram passes the test's own environment on to the child, except for the display variables and whatever the caller replaces. The local runProgram helper replaces nothing, because the last member of its options is empty. The README test replaces PATH alone. Both runs therefore pick up settings that have nothing to do with lumbrek, and both are judged strictly: the helper returns the error bytes as they are, and the README test requires an empty error stream from make.

Take a tester with a German locale and the message catalogues installed. For a missing list file, the program probably reports the system's text, so the helper would return "Datei oder Verzeichnis nicht gefunden" where the expected text is most likely "No such file or directory". With LANGUAGE=C the message stays in English. Now take the tests started from a parallel make that leaves MAKEFLAGS at something like "-j8 --jobserver-auth=3,4" without passing the jobserver on. The inner make warns on standard error that the jobserver is unavailable, and the comparison of make.err with an empty QByteArray fails. With MAKEFLAGS empty, the inner make runs as a plain make and has nothing to warn about.

Setting LC_ALL=C for the program looks simpler, but it also changes the character encoding. Qt 6 warns on standard error about a locale that is not UTF-8, which would spoil the error text in another way. LANGUAGE only selects the message catalogue, so the tester's locale and encoding stay in force. For make, dropping the check on the error stream would hide real warnings from the Makefile, so I keep it and clear the inputs instead. GNUMAKEFLAGS and MAKEFILES belong with MAKEFLAGS, since the first adds options and the second makes GNU make read further makefiles.

An assignment with an empty value is enough, because kit_test::runProgram drops the inherited entry of the same name before it adds ours. PATH keeps its present value and its fallback. The comment in the helper says that both other members are empty, so it has to change too. No new case is needed: the existing comparisons of error text and exit code already pin the behaviour. Running them under a translated locale and from a parallel make is the check worth doing by hand.

@@ -56,9 +56,11 @@
         }
         expanded.push_back(std::move(argument));
     }
-    // Both other option members are left empty here. The README test below fills the last one with
-    // a PATH entry.
-    const kit_test::ProgramRun run = kit_test::runProgram(lumbrek_EXECUTABLE, expanded, {folder, {}, {}});
+    // Standard input is left empty. The expected errors hold the system's messages in English, so
+    // LANGUAGE=C keeps them from being translated on the tester's machine. LC_ALL=C would change
+    // the character encoding too, and Qt warns about an encoding that is not UTF-8.
+    const kit_test::ProgramRun run =
+        kit_test::runProgram(lumbrek_EXECUTABLE, expanded, {folder, {}, {"LANGUAGE=C"}});
     // Converted to QByteArray so that QCOMPARE compares and prints the outputs as bytes.
     return {run.exitCode, QByteArray::fromStdString(run.out), QByteArray::fromStdString(run.err)};
 }
@@ -379,11 +381,16 @@
         // lumbrek. A default PATH is used when none is set.
         const std::string programFolder = QFileInfo(QStringLiteral(lumbrek_EXECUTABLE)).path().toStdString();
         const char* const path = std::getenv("PATH");
+        // The tests may themselves be started by make. Its options (a jobserver this make cannot
+        // reach, for example, which gives a warning) and extra makefiles are not passed on.
+        const std::vector<std::string> environment{
+            "PATH=" + programFolder + ":" + (path != nullptr ? path : "/usr/bin:/bin"),
+            "MAKEFLAGS=",
+            "GNUMAKEFLAGS=",
+            "MAKEFILES=",
+        };
         const kit_test::ProgramRun make = kit_test::runProgram(
-            "/bin/sh", {"-c", "make build/lines.asm"},
-            {folder.path().toStdString(),
-             {},
-             {"PATH=" + programFolder + ":" + (path != nullptr ? path : "/usr/bin:/bin")}});
+            "/bin/sh", {"-c", "make build/lines.asm"}, {folder.path().toStdString(), {}, environment});
         // An empty error stream is required as well, so warnings from make or the program also
         // fail the test.
         QCOMPARE(QByteArray::fromStdString(make.err), QByteArray());
